GetNearestThemeColor can return the wrong theme color for a color that was made by tinting a theme color. Rounding to bytes shifts the hue and saturation slightly. A much darker or lighter theme color can then come nearer by chance and win with a larger tint.

When a theme color with its computed tint gives exactly the color asked for, it should be preferred over one that only comes near. Among several that give it, the smallest absolute tint should win. Where no theme color gives the color exactly, results should stay as they are. This matters for themes built from shades of one hue.

GetNearestThemeColor measures each theme color from 0 to 11 against the target. It takes a difference of hue and saturation from ColorDifference and a tint from TintFromLuminances that closes the lightness gap. The smaller difference wins outright, and the tint is consulted only when two differences are equal as doubles. That order treats the hue and saturation of the target as exact values.

They are not exact when the target was itself made by tinting a theme color. The tinted result is stored as three bytes, and THSLColor::FromColor computes hue and saturation from those bytes. Rounding moves both a little, so the theme color the target came from usually shows a small difference that is not zero. Any other theme color that happens to lie nearer in hue and saturation then wins, however large a tint it needs.

Themes made of shades of one hue run into this most easily. Suppose one theme color is (192, 64, 64), with saturation 64/127, about 0.504, and luminance about 0.502, and another is (76, 25, 25), with saturation 51/101, about 0.505, and luminance about 0.198. With the usual rule, in which a positive tint moves luminance towards 1, tinting the first by 0.6 gives about (229.8, 178.6, 178.6), which rounds to (230, 179, 179).

When I ask for (230, 179, 179), its saturation is again 51/101 and its luminance is about 0.802. The dark red matches that saturation, apart from possible noise in the last bits, while the color the target came from is off by about 0.001. All three hues are 0. The present comparison therefore picks (76, 25, 25) with a tint of about 0.753, although (192, 64, 64) reaches the same bytes with about 0.602. This assumes that ColorDifference grows with the saturation gap, which its use here implies.

What the present order never asks is whether a candidate with its tint really gives the target. That question has a definite answer: I can resolve the theme color with the computed tint through TExcelColor::FromThemeTint and compare the bytes. ToUIColor is probably also how a caller's color gets resolved later, so the test checks what a user would see. THSLColor keeps R, G and B, so I compare those and need no assumption about how TUIColor packs its channels. Alpha stays out of it, as it does in the rest of the match.

The new order has two levels. A match that gives the color beats one that does not. Between two that give it, the difference of hue and saturation is only rounding noise, so I leave it out and let the smaller absolute tint decide. Between two that do not give it, the difference decides first and the tint second, exactly as now. In the example both reds give (230, 179, 179), and 0.602 beats 0.753, so the lighter red is returned.

A tolerance on the difference is the obvious alternative, since it would turn near ties into ties. I decide against it because I would have to pick a threshold on the scale of ColorDifference. The noise is also not constant: for very light and very dark colors a single byte step moves the saturation a lot, while in the middle range it hardly matters. A tolerance could also trade an exact color for one a step away. Comparing the resulting bytes needs no threshold and never makes that trade on the strength of a small tint.

I count a difference of exactly zero as giving the color without resolving it. Such a candidate has the target's hue and saturation, so the lightness gap is all that is left, and closing that gap is the tint's job. This also keeps the existing choice among grays stable. For (128, 128, 128), white needs about -0.498 and black about 0.502, both with difference zero, so white still wins. If I relied on the byte test alone, a rounding detail in the tint conversion could drop one of the two and change that result.

The rule that a full tie goes to the later theme color stays, because the tint comparison keeps its less-or-equal. The documented sequence of tints 0.3, -0.2 and 0.2 at equal differences still ends with the third, provided that the three candidates are alike in giving or not giving the color. The early exit stays too: a difference of zero with a tint of zero is the target itself, and no other theme color can improve on it.

There is one limit I accept. The tint comes from the luminance of the rounded bytes, so it can differ slightly from the tint that made the color, as 0.602 differs from 0.6. Now and then that moves one channel, most likely the middle one, by a step, and the candidate then does not count as giving the color. In that case it is ranked by its difference as it is today. I could try other tints near the computed one, but then the returned tint would no longer be the one that closes the luminance gap, and callers may rely on that value.

In code, a small TThemeMatch structure holds the theme color, the difference, the tint and whether the color is given, and IsBetterMatch holds the order. The order now has three conditions, and one expression over loose variables would be hard to read. The optional that marked the first measurement now holds the whole best match, so the starting value of 1 for the theme color disappears. It never reached a caller, because the first theme color measured is always accepted.

The cost is at most one more color resolution for each theme color, twelve per call, and none for candidates whose difference is zero. Each of them is of the same kind as the resolution the loop already does, so I see no reason to cache anything. The overview comment at the top says that hue and saturation are compared first. That is no longer true, so it has to describe the new order.

Callers can notice a change in two cases. The nearest theme color by hue and saturation may not give the target while another one does, and then the other is returned. Or several theme colors give it, and the one with the smallest absolute tint is returned instead of the one with the smallest difference. In both cases the tint returned belongs to the theme color returned and is still the value TintFromLuminances computes for it.

A test should set two theme colors to (192, 64, 64) and (76, 25, 25), ask for (230, 179, 179), and expect the first with a tint near 0.602, in either order of the two slots. A second check should ask for (128, 128, 128) with white and black in the theme and expect white with about -0.498. A third should ask for an unchanged theme color and expect a tint of 0. A color that no theme color reaches should keep the result it has today, which pins the fallback order.

@@ -15,9 +15,10 @@
 
 // Gives access to the workbook's palette and theme through the globals, and matches arbitrary
 // colors to both. A palette match compares Lab distances over the entries and may redefine a free
-// entry when the caller tracks which ones are used. A theme match compares hue and saturation
-// first and expresses the remaining lightness gap as a tint. Palette indexes are 1-based here,
-// while theme colors count from 0.
+// entry when the caller tracks which ones are used. A theme match expresses the lightness gap to
+// each theme color as a tint: a theme color that gives the color asked for with its tint comes
+// first, and hue and saturation decide when none does. Palette indexes are 1-based here, while
+// theme colors count from 0.
 TUIColor TXlsFile::GetColorPalette(int32_t index) { return Globals().GetColorPalette(index); }
 
 int32_t TXlsFile::GetNearestColorIndex(TUIColor color) { return Globals().GetNearestColorIndex(color); }
@@ -36,6 +37,28 @@
 
 constexpr int32_t kPaletteEntries = 56;
 
+// How one theme color compares with the color asked for.
+struct TThemeMatch {
+  TThemeColor Theme = 0;
+  double Difference = 0;    // between the hues and saturations
+  double Tint = 0;          // closes the lightness gap
+  bool GivesColor = false;  // the theme color with the tint is the color asked for
+};
+
+// A match that gives the color asked for beats one that only comes near it. Between two that give
+// it, the difference is mere rounding: the bytes of a tinted color no longer hold the exact hue and
+// saturation of the theme color it was made from. So only the tints are compared then. Between two
+// that do not give it, the smaller difference wins.
+// On equal terms the smaller absolute tint wins, and a full tie goes to the later theme color:
+// tints 0.3, then -0.2, then 0.2 end with the third.
+bool IsBetterMatch(const TThemeMatch& match, const TThemeMatch& best) {
+  if (match.GivesColor != best.GivesColor) return match.GivesColor;
+  if (!match.GivesColor && match.Difference != best.Difference) {
+    return match.Difference < best.Difference;
+  }
+  return std::fabs(match.Tint) <= std::fabs(best.Tint);
+}
+
 // The first entry (1..56) nearest to lab among those free accepts; 0 when it accepts none. An
 // exact match ends the search.
 template <class TFree>
@@ -52,6 +75,14 @@
     if (distance == 0) break;
   }
   return best;
+}
+
+// Whether the theme color with the tint resolves to the very bytes of target. Alpha plays no part,
+// as in the rest of the match.
+bool TintedThemeColorIs(TXlsFile& workbook, TThemeColor theme, double tint, const THSLColor& target) {
+  const THSLColor tinted =
+      THSLColor::FromColor(TExcelColor::FromThemeTint(theme, tint).ToUIColor(&workbook));
+  return tinted.R == target.R && tinted.G == target.G && tinted.B == target.B;
 }
 
 // An entry beyond the caller's vector is ignored, so a short vector is neither grown nor overrun.
@@ -99,26 +130,26 @@
 TThemeColor TXlsFile::GetNearestThemeColor(TUIColor color, double& tint) {
   CheckOpen();
   const THSLColor target = THSLColor::FromColor(color);
-  TThemeColor best = 1;
   // Empty until the first theme color is measured, so that one is accepted however far off it is.
-  std::optional<double> bestDifference;
+  std::optional<TThemeMatch> best;
   tint = 0;
   for (TThemeColor theme = 0; theme <= 11; ++theme) {
     const THSLColor candidate = THSLColor::FromColor(TExcelColor::FromTheme(theme).ToUIColor(this));
     const double difference =
         ColorDifference(candidate.Hue, candidate.Saturation, target.Hue, target.Saturation);
     const double candidateTint = TintFromLuminances(candidate.Luminance, target.Luminance);
-    // On equal differences the smaller absolute tint wins, and a full tie goes to the later theme
-    // color: tints 0.3, then -0.2, then 0.2 end with the third.
-    const bool better = !bestDifference || difference < *bestDifference ||
-                        (difference == *bestDifference && std::fabs(candidateTint) <= std::fabs(tint));
-    if (!better) continue;
-    best = theme;
-    bestDifference = difference;
+    // With the target's own hue and saturation only lightness is left, and the tint closes that gap,
+    // so such a candidate need not be resolved again.
+    const bool givesColor =
+        difference == 0 || TintedThemeColorIs(*this, theme, candidateTint, target);
+    const TThemeMatch match{theme, difference, candidateTint, givesColor};
+    if (best && !IsBetterMatch(match, *best)) continue;
+    best = match;
     tint = candidateTint;
+    // The target itself: no other theme color can do better.
     if (difference == 0 && candidateTint == 0) break;
   }
-  return best;
+  return best->Theme;
 }
 
 ITheme TXlsFile::GetTheme() const { return Globals().GetTheme(); }
